The picture box of a scenario does not show a picture that is 300 pixels wide or wider: the operator gets an empty box with no hint that the picture was too big. A narrow but tall picture runs past the bottom edge of the 300 by 170 box. Scenarios use these pictures to tell the operator what to do, so a big one must be shown whole, in proportion, centred in its black frame, on whatever screen the operator has. OK belongs in the bottom right corner, below the picture. Small pictures keep the usual box size, and the question box stays as it is.

`BreakBox` sets its size to 300 by 170 before it looks at what it has to show. For the question that is a reasonable choice, because the label wraps its text. For a picture it means that the box dictates what can be seen, although the picture is the only thing the box is for.

The width case is an explicit refusal. `paintEvent` returns early when `picture_.width() >= width()`, so a picture 299 pixels wide is drawn and one 300 pixels wide is not. The operator then sees the same empty box that a null image gives, and cannot tell a file that failed to load from a perfectly good picture that is merely wide.

The height case has no check at all. A picture of 200 by 300 passes the width test, gets `left = 50`, and has its frame drawn from y = 5 down to y = 305. The box is 170 high, so the lower part of the picture and the bottom side of the frame fall outside it. That may be worse than the empty box, because an instruction cut in half can look complete.

The position of OK belongs to the same problem. The button box is added with `Qt::AlignRight` only, and in picture mode the label above it is hidden. Nothing then pushes the buttons towards the bottom edge, so the layout probably leaves OK around the middle of the right side, where it can cover a picture. A bigger box would not help if OK still sat on top of the drawing.

The smallest remedy would be to keep 300 by 170 and scale everything into it. I reject that, because a schematic of 640 by 400 would shrink to roughly a quarter of its width in the space above the buttons, and any lettering in it would be lost. Letting the box grow to the picture keeps the pixels as they were prepared. Scaling is needed only when the screen itself has no room.

A scroll area is the other obvious candidate. It would show every pixel, but the operator would have to discover that there is more to see, and the picture would have to move from the dialog's own surface into a child widget. Growing first and scaling second gives the whole picture at one glance and leaves the drawing in `paintEvent` almost untouched.

I do the fitting once, in the constructor, through a private method `FitToPicture`. It takes the free area of the screen, multiplies it by 0.9 so that the window's title bar and borders still have space, and subtracts what surrounds the picture: a margin of 5 on each side and the height of the button row with the layout's bottom margin. If the picture is bigger than the remaining room, `picture_` is replaced by a smoothly scaled copy. The box then takes the size of the picture plus its surroundings, but never less than 300 by 170.

Replacing `picture_` itself, rather than scaling at every repaint, means that `paintEvent` can go on drawing an image at its own size. The early return for wide pictures goes away, and only the mode check and the null check remain. The literal 5 and 6 in the drawing calls become `kFrameMargin` and `kFrameMargin + 1`, because the computed box size now depends on the same margin and the two must not drift apart.

Take the 640 by 400 picture, and assume a free screen area of 1920 by 1040 and a button row that needs 40 pixels including the bottom margin. Today nothing is drawn, since 640 is not below 300. With the new sizing the limit is 1728 by 936 and the room for the picture is 1718 by 886, so the picture keeps its size. The box becomes 650 by 450, and `left` comes out as 5.

On the same screen, a 4000 by 2000 picture does not fit that room. Scaled in proportion it becomes 1718 by 859, and the box is 1728 by 909, which stays inside the limit. The 200 by 300 picture from before gets a box of 300 by 350, so its width is still the usual one, and the frame ends at y = 305, above the button row.

Small pictures have to look as they do now. One of 100 by 80 needs 110 by 130 with the same button row, so the box stays at 300 by 170, `left` is still 100 and the frame still starts at y = 5. There is a narrow band where the box changes slightly although the picture was drawn before: a width of 291 to 299 now gets its full margins, so a picture of 295 pixels has a box of 305 instead of 300. I accept that for the sake of one rule without a jump at 300.

Very long, thin pictures need one precaution. Scaling 10000 by 1 into a width of 1718 rounds the height to 0, and an image of that size would be null. `ShownSize` therefore raises each scaled side to at least 2, because the drawing uses one pixel less than the image size inside the frame, and 2 still leaves a visible row. A null picture skips the fitting altogether, so a refused name or an unreadable file still opens the empty box at its usual size.

The screen should be the one where the operator is working, so I ask the parent widget for it and use the dialog's own `screen()` only when there is no parent. The assistant component passes its widget as the parent, so on a stand with two monitors the picture should be measured against the right one. `QWidget::screen()` needs Qt 5.14 or later, which I still have to check against the build. For the buttons I add `Qt::AlignBottom`. In the question box the label has the stretch and already takes the spare height, so OK and Cancel should stay where they are.

A test should open the picture box with a small picture and find 300 by 170, then with pictures of 300 and 640 pixels in width and find that the frame and the image are painted. A tall picture should have its bottom frame line above the top of the OK button. A picture far bigger than the screen should give a box within the available area, with the proportions kept to within rounding. The expected heights should be derived from the button row's size hint and not written as fixed numbers, since that hint depends on the style.

@@ -3,7 +3,9 @@
  * serves both the question and the picture, switched by a flag. For a picture, the name is first
  * checked and joined to the folder, the file is read whole into memory under a size limit, and the
  * bytes are decoded and handed to the dialog, which paints them itself. A failure at any of these
- * steps leaves a null image, and the box still opens, only without a picture.
+ * steps leaves a null image, and the box still opens, only without a picture. A picture that needs
+ * more room than the usual box has makes its box grow, and one too big for the screen is scaled
+ * down first.
  */
 #include "components/scripting/common/boxes.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orv::scripting {
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr const char* kCaption = "Сообщение";
+
+// The usual size of both boxes. Only a picture that needs more room makes its box bigger.
+constexpr QSize kBoxSize(300, 170);
+// The space between a picture's frame and the edges of the box or the row of buttons.
+constexpr int kFrameMargin = 5;
+// The share of the screen's free area that a picture box may take. The rest is left for the
+// window's title bar and borders, which are not part of the dialog's size.
+constexpr double kScreenShare = 0.9;
+
+// The size a picture is shown at: its own if it fits into the room, otherwise the biggest one
+// of the same proportions that does.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The short side of a long, thin picture may be rounded to 0. The frame takes one pixel of
+    // each side, so 2 is the least that leaves something to see.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+}
 
 // The dialog of both boxes: the text with OK and Cancel, or a picture with OK.
 class BreakBox : public QDialog {
@@ -36,7 +56,7 @@
         : QDialog(parent), picture_(std::move(picture)), pictureMode_(pictureMode) {
         setWindowTitle(kCaption);
         setObjectName("BreakBox");
-        setFixedSize(300, 170);
+        setFixedSize(kBoxSize);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignCenter);
@@ -44,32 +64,51 @@
         layout->addWidget(label, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-        layout->addWidget(buttons, 0, Qt::AlignRight);
+        // With the label hidden nothing else pushes the buttons down, and they must stay clear of
+        // the picture.
+        layout->addWidget(buttons, 0, Qt::AlignRight | Qt::AlignBottom);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         if (pictureMode_) {
             label->hide();
             buttons->button(QDialogButtonBox::Cancel)->hide();
+            // The parent's screen is the one the operator is looking at.
+            if (!picture_.isNull())
+                FitToPicture(parent ? parent->screen() : screen(),
+                             buttons->sizeHint().height() + layout->contentsMargins().bottom());
         }
     }
 
 protected:
-    // A picture as wide as the box or wider is not drawn. One 100 wide in the 300 wide box gets
-    // left = 100: the frame's sides fall on x = 100 and 200, and the image fills the 99 columns
-    // between them. The source therefore loses its last column and row instead of being scaled.
+    // The constructor has already fitted the picture and the box to each other, so the picture is
+    // drawn here at its own size. One 100 wide in the 300 wide box gets left = 100: the frame's
+    // sides fall on x = 100 and 200, and the image fills the 99 columns between them. The image
+    // therefore loses its last column and row instead of being scaled once more.
     void paintEvent(QPaintEvent* e) override {
         QDialog::paintEvent(e);
-        if (!pictureMode_ || picture_.isNull() || picture_.width() >= width()) return;
+        if (!pictureMode_ || picture_.isNull()) return;
         QPainter p(this);
         const int left = (width() - picture_.width()) / 2;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(left, 5, picture_.width(), picture_.height());
-        p.drawImage(QRect(left + 1, 6, picture_.width() - 1, picture_.height() - 1), picture_,
+        p.drawRect(left, kFrameMargin, picture_.width(), picture_.height());
+        p.drawImage(QRect(left + 1, kFrameMargin + 1, picture_.width() - 1, picture_.height() - 1), picture_,
                     QRect(0, 0, picture_.width() - 1, picture_.height() - 1));
     }
 
 private:
+    // Scales the picture down if the screen has no room for it at its own size, then makes the box
+    // big enough for the picture, the margins around it and the row of buttons below it.
+    // buttonsHeight is the height of that row with the space under it.
+    void FitToPicture(const QScreen* onScreen, int buttonsHeight) {
+        const QSize around(2 * kFrameMargin, 2 * kFrameMargin + buttonsHeight);
+        const QSize limit = onScreen->availableGeometry().size() * kScreenShare;
+        const QSize shown = ShownSize(picture_.size(), limit - around);
+        if (shown != picture_.size())
+            picture_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setFixedSize((shown + around).expandedTo(kBoxSize));
+    }
+
     QImage picture_;
     bool pictureMode_ = false;
 };
